The card of window presets never uses more than two columns. When the card is wide enough for three or more, the buttons only grow wider, and the card keeps the same number of rows and the same height. Please let the buttons use the width that is there: as many columns as the widest label allows, but no more than are needed to reach the smallest number of rows. The last row should still be filled up to the right edge of the card. Cards with room for only one or two columns should look as they do now.

The layout of the preset card depends on one number, the result of columnsFor. It measures the widest label, adds look().space, and returns 2 if two such cells plus one kGap fit into the width, and 1 otherwise. There is no third answer. Above the two-column threshold, extra width therefore goes only into wider buttons, while the number of rows and the height from measureContent stay where they are.

Example values show the waste. I take a widest label of 100, a space of 8, the gap of 2, seven buttons and a card 440 wide. The present condition compares 218 with 440 and returns 2. The buttons are then 219 wide although 108 is enough, and measureContent counts four rows. With a buttonHeight of 32, each row takes 24 plus the gap, so the content is 104 high. Four columns need 4 × 108 + 3 × 2 = 438, which also fits into 440, and they need only two rows, so the height becomes 52.

I generalise the existing condition instead of introducing a second threshold for three columns. A small helper, widthOf, gives the width of n cells with the n − 1 gaps between them, and columnsFor raises the count while the next one still fits. For n = 2 this is the same sum as today, twice the cell plus one kGap, compared with the same <=. The step from one column to two therefore stays exactly at 218 in the example. I could also divide the width by the cell plus the gap, but a rounded quotient could move that step slightly, and the loop runs at most once per button.

The largest count that fits is not always the best one. At a width of 660, six columns fit, because 6 × 108 + 5 × 2 = 658. Seven buttons would then stand as six and one, which is two rows. Four columns also give two rows, as four and three, with wider buttons and a fuller last row. So after finding the maximum, columnsFor goes back down as long as one column fewer gives the same number of rows. In the example it passes from six through five to four and stops there, because three columns would need three rows.

Going back down cannot undo a two-column layout that exists today. With two or more buttons, one column needs as many rows as there are buttons, and two columns always need fewer. The count is also limited by m_buttons.size(), so a very wide card ends with all buttons in one row and no empty columns. It starts at 1, so a card that is too narrow even for a single label still gets one column, as it does now.

The number of rows is now needed in two places, in columnsFor and in measureContent. I move the division that rounds up into a helper, rowsFor, so that the height and the choice of columns cannot disagree about it. Both helpers are free functions in the unnamed namespace, since they need no state of the card and the class declaration can stay as it is.

The last row needs attention in drawContent. Today a last button that starts a row alone is stretched to place.x1, which is sufficient for two columns. With four columns and seven buttons, the last row holds three, and the isAlone test would leave a hole on the right. Stretching only the final button would close it, but one button could then become several times as wide as its neighbours. I prefer to divide the last row by the number of buttons that it holds. At a width of 440, those three buttons are each about 145 wide. A lone button becomes the only column of its row and takes the whole width, which matches the present result for two columns.

A label cannot become too wide for its button through this, because a last row has at most as many columns as the rows above it, so its buttons are at least as wide. The order stays row by row, and the selected state is computed as before. Touches should need no change, since a Button probably tests them against the place of its last draw. The opening comment still says one or two columns, and so does the description of columnsFor, so both have to follow.

A test should pin down the thresholds with fixed label widths: 217 gives one column, 218 gives two, 327 still gives two and 328 gives three. Seven buttons at 660 should give two rows of four and three. It is also worth checking that the right edge of the last button equals that of the card for one, two, three and four columns, and that the measured height matches the rows that are drawn. The functions concerned are protected or private, so such a test probably has to go through measure and draw of the card.

@@ -1,9 +1,9 @@
 /*
  * Card of buttons that set the value window of the view state: one button per entry of
  * windowPresets(), then one more for the full range of the study's histogram. The buttons are laid
- * out in one or two columns, depending on the widest label. A button is drawn as selected when the
- * state's window equals the window it would set. Choosing a button changes nothing while no study
- * is loaded.
+ * out in as many columns as the widest label allows, but in no more than the smallest number of
+ * rows needs. A button is drawn as selected when the state's window equals the window it would set.
+ * Choosing a button changes nothing while no study is loaded.
  */
 #include "panel_cards.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kGap = 2;
+
+/// Returns the number of rows that @p count buttons need; the last one may be incomplete.
+size_t rowsFor(size_t count, size_t columns) {
+    // Rounds up, so 7 buttons in 2 columns give 4 rows.
+    return (count + columns - 1) / columns;
+}
+
+/// Returns the width of @p columns columns, each @p cell wide, with the gaps between them.
+/// @param columns  at least 1.
+float widthOf(size_t columns, float cell) {
+    return static_cast<float>(columns) * cell + static_cast<float>(columns - 1) * kGap;
+}
 
 } // namespace
 
@@ -48,19 +60,26 @@
     }
 }
 
-/// Returns 2 if the widest label fits into half of the width, and 1 otherwise.
+/// Returns the smallest number of columns that gives as few rows as the widest label allows in this
+/// width; at least 1.
 size_t PresetCard::columnsFor(float width) {
     float widest = 0;
     for (const auto& button : m_buttons) widest = std::max(widest, button->getLabelWidth());
-    // Example: widest label 100, space 8, gap 2: 2 × 108 + 2 = 218, so a width of 218 or more
-    // gives two columns.
-    return 2 * (widest + look().space) + kGap <= width ? 2 : 1;
+    const float cell = widest + look().space;
+    const size_t count = m_buttons.size();
+    // Example: widest label 100, space 8, gap 2: 2 × 108 + 2 = 218, so two columns fit into a
+    // width of 218 or more, and three into 3 × 108 + 2 × 2 = 328 or more.
+    size_t columns = 1;
+    while (columns < count && widthOf(columns + 1, cell) <= width) ++columns;
+    // Example: 7 buttons need 2 rows in 6 columns, but also in 4, which leave the buttons wider and
+    // the last row fuller.
+    while (columns > 1 && rowsFor(count, columns - 1) == rowsFor(count, columns)) --columns;
+    return columns;
 }
 
 float PresetCard::measureContent(float width) {
     const size_t columns = columnsFor(width);
-    // Rounds up, so 7 buttons in 2 columns give 4 rows.
-    const size_t rows = (m_buttons.size() + columns - 1) / columns;
+    const size_t rows = rowsFor(m_buttons.size(), columns);
     return static_cast<float>(rows) * (look().buttonHeight * 0.75f + kGap);
 }
 
@@ -68,12 +87,11 @@
     const float height = look().buttonHeight * 0.75f;
     const size_t columns = columnsFor(place.getWidth());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // A last button that starts a row alone is stretched to the right edge of the card.
-        const bool isAlone = i % columns == 0 && i + 1 == m_buttons.size();
+        const size_t line = i / columns;
+        // The buttons of the last row share the whole width, so one that is alone there fills it.
+        const size_t inLine = std::min(columns, m_buttons.size() - line * columns);
         qel::Rect row =
-            qelwidgets::columnOf(place, static_cast<int>(i % columns), static_cast<int>(columns), kGap);
-        if (isAlone) row.x1 = place.x1;
-        const size_t line = i / columns;
+            qelwidgets::columnOf(place, static_cast<int>(i % columns), static_cast<int>(inLine), kGap);
         row.y0 = place.y0 + static_cast<float>(line) * (height + kGap);
         row.y1 = row.y0 + height;
         m_buttons[i]->setSelected(m_state.study && m_state.window == windowOf(i));
